Edit::DefWindowProc spells out its selection handling twice over. EM_SETSEL brings start and end into range in separate steps and swaps them afterwards, EM_GETSEL repeats the same null check and the same masking for each position, and backspace tests for an empty selection twice in a row. The text length is also computed for every message, although only EM_SETSEL uses it. Please simplify this so that each rule about positions is stated once and the switch reads as plain dispatch. Selections, return values and text changes must stay exactly as they are today.

The selection is a pair of ints, m_selStart and m_selEnd, and the message parameters arrive in other types: WPARAM, LPARAM and the long long that detail::IndexParam returns. The switch in DefWindowProc does the conversion between them inline. As a result, the EM_SETSEL and EM_GETSEL cases are mostly casts, bounds checks and masks, and the actual rules are hard to pick out. Nothing computes a wrong result, so this is purely a matter of structure.

EM_SETSEL is the heaviest case. It first treats a start of -1 as a request to deselect. After that, three separate if statements adjust the two values: an end below 0 or above length becomes length, a start below 0 becomes 0, and a start above length becomes length. A fourth if swaps the values when start is greater than end. Both variables have to be mutable for this, and a reader must follow them through every step to know what reaches the members.

The same outcome can be stated as two bounded values and their order. The start is clamped to the range from 0 to the length. The end is the length when it is negative, and otherwise the smaller of itself and the length. The selection then runs from the lower of the two to the higher. I put this in a function called SelectionWithin, which takes the length, start and end and returns a std::pair of ints. Its inputs never change, so no order of steps has to be remembered.

The two ends must keep their different treatment of negative values. A start of -2 becomes 0, while an end of -2 becomes the length, so one shared clamp for both would be wrong. The start of -1 also has to stay outside the function, because its result depends on the current m_selEnd and not on the text: the caret stays where the selection ended. I therefore leave that early return in the EM_SETSEL case and call SelectionWithin only after it.

Take the text "hello", whose length is 5, and EM_SETSEL with 9 and 2. Today the end stays 2, the start is cut to 5, and the swap gives 2 to 5. With SelectionWithin, the clamped start is 5 and the bounded end is 2, and taking the minimum and maximum again gives 2 to 5. For 0 and -1, the present code turns the end into 5 and selects 0 to 5. The function also picks the length for the negative end and returns 0 and 5.

EM_GETSEL repeats itself in two ways. It turns each parameter into an int pointer and writes through it when it is not null, and it masks each position to 16 bits before combining them. A small template, StorePosition, covers the first pair. It has to be a template because WPARAM is unsigned and LPARAM is signed, and reinterpret_cast should apply to the parameter's own type as it does now. LowWord covers the masking, and PackSelection shifts the end into the high word and forms the LRESULT.

For a selection from 2 to 5, the present expression yields 0x00050002, and PackSelection yields the same value because it uses the same mask and the same shift by 16. I keep the arithmetic in unsigned long and cast to LRESULT only at the end, just as the case does today. That way positions above 0xFFFF are still truncated in the result, while the ints written through the pointers remain complete. A sender that passes 0 for both addresses still gets only the packed value.

Backspace has a smaller form of the same repetition. One line widens an empty selection when the caret is above 0, and the next line compares the same two members again to find out whether that happened. Nesting the decision makes it direct: if the selection is empty, return at position 0, and otherwise decrement m_selStart. With "abc" and the caret at 3, both forms pass the range 2 to 3 to ReplaceSelection. With the caret at 0, both return 0 before ReplaceSelection is reached, so no text change is announced.

Once the bounds live in SelectionWithin, the length constant ahead of the switch has no reason to stay there. It is computed even for WM_SETTEXT, where the base call then replaces the text and would make the value stale for anyone who later used it in that case. Passing m_text.size() at the one call that needs it removes that trap as well.

I considered private member functions, but none of these rules needs an Edit object, and members would mean changing the class declaration for details that concern only the implementation. Free functions in an unnamed namespace are enough. std::clamp, std::min and std::max need the algorithm header, and std::tie, which assigns the returned pair to the two members, needs the tuple header. The utility header stays, now for std::pair instead of std::swap. The opening comment should also say where the position rules are.

Callers depend on this behaviour: Enter selects the whole text with EM_SETSEL 0, -1 before typing, and dialog tests type characters and backspaces into fields. A focused test should pin down a reversed pair, a start beyond the text, a start of -2, and a start of -1 after a real selection. It should also send EM_GETSEL with and without addresses, and a backspace at position 0 both with nothing selected and with a selection starting there. These expectations hold for the present code too, so the test can be written first.

@@ -2,15 +2,49 @@
  * Handles the edit field's messages over the inherited window text and a selection from m_selStart
  * up to m_selEnd. Text messages go to the base Window, and the editing messages all funnel into
  * ReplaceSelection; each change of text ends in the Edited hook. Type and Enter drive this same
- * handler by sending messages rather than changing the text directly.
+ * handler by sending messages rather than changing the text directly. The rules for the positions
+ * that EM_SETSEL takes and EM_GETSEL returns are in the free functions ahead of the members.
  */
 #include <mox/platform/headless/Edit.h>
 
 #include <mox/platform/internal/Text.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace mox::headless {
+
+namespace {
+
+// The selection that EM_SETSEL asks for with `start` and `end`, held within a text of `length`
+// characters, the lower position first. A negative end, or one beyond the text, means the end of
+// the text, so 0 and -1 on "hello" give 0 to 5; a reversed pair comes back in order.
+std::pair<int, int> SelectionWithin(long long length, long long start, long long end) {
+    const long long from = std::clamp(start, 0LL, length);
+    const long long to = end < 0 ? length : std::min(end, length);
+    return {static_cast<int>(std::min(from, to)), static_cast<int>(std::max(from, to))};
+}
+
+// Writes `position` to the int whose address travels in a message parameter; an address of 0
+// means that the sender does not want it.
+template <typename Param>
+void StorePosition(Param address, int position) {
+    if (int* target = reinterpret_cast<int*>(address)) *target = position;
+}
+
+// `position` cut to the 16 bits that the result of EM_GETSEL has for it.
+unsigned long LowWord(int position) {
+    return static_cast<unsigned long>(position) & 0xFFFFUL;
+}
+
+// The result of EM_GETSEL: the start goes in the low word and the end in the high word, so 2 and
+// 5 give 0x00050002.
+LRESULT PackSelection(int start, int end) {
+    return static_cast<LRESULT>(LowWord(start) | (LowWord(end) << 16));
+}
+
+} // namespace
 
 Edit::Edit(Window* parent, int id, unsigned long style, Rect bounds)
     : Window(parent, nullptr, id, style, bounds) {}
@@ -18,7 +52,6 @@
 void Edit::Edited() {}
 
 LRESULT Edit::DefWindowProc(unsigned int message, WPARAM wParam, LPARAM lParam) {
-    const long long length = static_cast<long long>(m_text.size());
     switch (message) {
     case WM_SETTEXT: {
         const LRESULT result = Window::DefWindowProc(message, wParam, lParam);
@@ -34,8 +67,10 @@
             // With no selection, backspace first widens the selection to the one character before
             // the caret and then deletes it: "abc" with the caret at 3 becomes "ab" with the caret
             // at 2. At position 0 nothing happens.
-            if (m_selStart == m_selEnd && m_selStart > 0) --m_selStart;
-            if (m_selStart == m_selEnd) return 0;
+            if (m_selStart == m_selEnd) {
+                if (m_selStart == 0) return 0;
+                --m_selStart;
+            }
             ReplaceSelection(std::string());
         } else if (c >= 0x20 && c != 0x7F) {
             ReplaceSelection(std::string(1, static_cast<char>(c)));
@@ -43,31 +78,20 @@
         return 0;
     }
     case EM_SETSEL: {
-        long long start = detail::IndexParam(wParam);
-        long long end = static_cast<long long>(lParam);
+        const long long start = detail::IndexParam(wParam);
         if (start == -1) {
             // Deselect, leaving the caret where the selection ended.
             m_selStart = m_selEnd;
             return 0;
         }
-        // An end of -1, or one beyond the text, means the end, so EM_SETSEL 0, -1 on "hello"
-        // selects 0 to 5; a reversed pair is swapped.
-        if (end < 0 || end > length) end = length;
-        if (start < 0) start = 0;
-        if (start > length) start = length;
-        if (start > end) std::swap(start, end);
-        m_selStart = static_cast<int>(start);
-        m_selEnd = static_cast<int>(end);
+        std::tie(m_selStart, m_selEnd) =
+            SelectionWithin(static_cast<long long>(m_text.size()), start, lParam);
         return 0;
     }
-    case EM_GETSEL: {
-        if (int* start = reinterpret_cast<int*>(wParam)) *start = m_selStart;
-        if (int* end = reinterpret_cast<int*>(lParam)) *end = m_selEnd;
-        // The start goes in the low word and the end in the high word: 2 and 5 give 0x00050002.
-        const unsigned long packed = (static_cast<unsigned long>(m_selStart) & 0xFFFFUL) |
-                                     ((static_cast<unsigned long>(m_selEnd) & 0xFFFFUL) << 16);
-        return static_cast<LRESULT>(packed);
-    }
+    case EM_GETSEL:
+        StorePosition(wParam, m_selStart);
+        StorePosition(lParam, m_selEnd);
+        return PackSelection(m_selStart, m_selEnd);
     case EM_REPLACESEL:
         ReplaceSelection(detail::TextParam(lParam));
         return 0;
